A result handler may delete the window that owns its target, or run a nested event loop in which the receiver is deleted. The handler and its captures are then destroyed while it is still executing, which is undefined behaviour. They should stay valid until the handler returns.

The receiver stores the handler by value in `handler_`, and the delivery lambda calls that member directly through `this`. The receiver is a `QObject` child of `owner`, so deleting the owner deletes the receiver and the `std::function` inside it. If the handler itself triggers that deletion, the callable is destroyed in the middle of its own call. The `link_->open` check does not help, because it is made before the call starts.

Take message 1074 with `wParam` 1 and a handler that deletes its window, then reads a captured pointer to a status object that outlives the window. Today the capture lives in storage that went away with the receiver, so the read is undefined behaviour. With shared ownership, the handler has two owners during the call, one after the receiver is destroyed and none once the call has returned, so the read is valid. A message whose handler destroys nothing gets the same arguments and the same call as before. There is a second route: the handler opens a nested event loop, and the target is closed from inside it. `Close()` probably schedules the receiver's deletion, which that nested loop could then carry out.

Copying the `std::function` into a local before each call would also keep the captures alive, but a handler with mutable state would then change a copy and lose its updates between messages. I therefore keep one handler object behind a `std::shared_ptr` and take a local reference around the call. Putting the handler into the shared link would work for the call too, but the link can outlive the receiver, so the captures could be held long after the window has gone.

The lambda must not touch the receiver's members after the handler returns, and it does not. This protects only the handler and its captures: a handler that deletes its window still must not use that window afterwards. A test should delete the owner inside the handler, then read a captured `std::shared_ptr` value, and check that the capture is released after delivery. A second test should check that a mutable handler keeps its count across two messages.

@@ -42,7 +42,10 @@
 public:
     Receiver(QObject* owner, UiEventGate& gate, QtNotifyTarget::Handler handler,
              std::shared_ptr<QtNotifyTarget::Link> link)
-        : QObject(owner), gate_(gate), handler_(std::move(handler)), link_(std::move(link)) {}
+        : QObject(owner),
+          gate_(gate),
+          handler_(std::make_shared<QtNotifyTarget::Handler>(std::move(handler))),
+          link_(std::move(link)) {}
 
     ~Receiver() override {
         std::lock_guard<std::mutex> lock(link_->mutex);
@@ -57,14 +60,21 @@
         gate_.Deliver(this, [this, message = result->message, wParam = result->wParam,
                              lParam = result->lParam] {
             // Closed while it waited in the gate: dropped.
-            if (link_->open) handler_(message, wParam, lParam);
+            if (!link_->open) return;
+            // The handler may destroy this receiver, by deleting the owner or
+            // from an event loop of its own. The local reference keeps the
+            // handler and its captures alive until it has returned; no member
+            // may be used after the call.
+            const std::shared_ptr<QtNotifyTarget::Handler> handler = handler_;
+            (*handler)(message, wParam, lParam);
         });
         return true;
     }
 
 private:
     UiEventGate& gate_;
-    QtNotifyTarget::Handler handler_;
+    // Shared with the call in progress, which may outlive the receiver.
+    std::shared_ptr<QtNotifyTarget::Handler> handler_;
     std::shared_ptr<QtNotifyTarget::Link> link_;
 };
 
